The fuzz target for the service-centre query always starts the GSM set-up with "card". The other kind of start-up argument, a number given by the host, is therefore never tried here, and a set-up that let the SIM's answer replace the host's number would go unnoticed. Let an input choose a start with a host number instead, with the number coming from the input too. Whatever the script holds as the SIM's answer, that number must still be the stored one after the set-up. Inputs that do not make this choice must keep starting with "card".

The target copies the literal "card" into `scripted.session.serviceCentre` before each run, and the script's first reply is then used as the answer to "AT+CSCA?". With that start, the checks accept two endings: the field still reads "card", or it holds something that passes `LooksLikeNumber` and stands in the first reply behind a quote. Both endings belong to the case where the host leaves the number to the SIM.

The session describes the field as the start-up argument of at most 19 bytes, or "card" until the SIM's own number replaces it. Only the second half of that is exercised here. The first half is also a promise: a number the host chose is not the SIM's to change. If the set-up asked the SIM regardless and stored what came back, messages would go through a different service centre from the one the host configured. This target is a natural place to check that, because it already scripts arbitrary answers to the query.

I use option bit 1 of `ModemScript` for the choice. The harness offers three option bits and this target uses option 0 for the storage selection, so the input layout stays as it is. A separate target would need the same scripted modem and most of the same checks, just to vary one starting value. The cost of the option is that, if the set-up skips the query when it has a number, inputs with the bit set spend their first reply on nothing. I accept that, since inputs with the bit clear still start with "card" and can explore the answers.

The number comes from the script's second reply, which the "card" case has no use for. `HostNumber` starts with "+" and appends the reply's decimal digits until the text has 19 characters, skipping everything else. The result together with its NUL fits the 20-byte field, so `std::strcpy` remains safe. A reply without digits, or a missing one, leaves only "+", which `LooksLikeNumber` rejects, and then a fixed number takes its place. Every input with the option set therefore gives a usable start, and the fuzzer does not have to discover the shape of a number first.

I considered copying the second reply into the field unfiltered. That would test arguments which are probably rejected at start-up, before any family's set-up runs, so a failure there would say little about the set-up. I also keep the "+" fixed instead of making it depend on the reply. The comment at the top describes a number as "+" and digits, and that form is enough to tell the host's number from the SIM's.

After the set-up, a run that began with a host number requires the field to equal `given`. The check just above already requires the configured command to carry the field's content, so together they also pin the number sent in "AT+CSCA=". The checks on a replaced "card" become the other branch and keep their conditions and messages. They could not serve for the host's number, because the first reply has no reason to contain it.

Take an input with option 1 set, a first reply of `+CSCA: "+4912345"` and a second reply of `+49171`. Today the start is "card" in spite of the option, the second reply plays no part, and the field may end as `+4912345`. With the new lines the field starts as `+49171` and has to end as `+49171`, and the configured text has to be `AT+CSCA="+49171"` followed by a carriage return. If the set-up took the SIM's number instead, the run would stop with a message that the host's number was replaced.

The length limit matters for long or repeated replies. A second reply holding the 20 digits `12345678901234567890` gives `+123456789012345678`, which is 19 characters, and the last two digits are left out. A reply of `5` that the script repeats 16 times gives "+" and sixteen fives, because `Reply` returns the repeated text. With no second reply at all, `Reply(1)` is empty and the start is the fixed `+10000000000`.

I do not require that "AT+CSCA?" stays unsent when the host gives a number. The set-up probably skips the query then, but the promise I can rest on concerns the stored number, and asking without using the answer would do the host no harm. Useful seeds would be one with option 1 and a differing number in each reply, one with more than 18 digits in the second reply, and one without a second reply.

@@ -1,7 +1,8 @@
 // The service-centre query of a GSM set-up on any "AT+CSCA?" answer: the stored field stays
 // terminated and zero-padded within its 20 bytes, it is either left as it was or replaced by a
 // number ("+" and at most 18 digits, 19 characters at most) that the answer holds, and it is
-// the number the set-up configures.
+// the number the set-up configures. A number that the host gave in place of "card" is still
+// the stored one after the set-up, whatever the SIM answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,24 @@
     return true;
 }
 
+// A service centre as a host may give it: "+" and the digits of the reply, as many as fit 19
+// characters; a fixed number where the reply holds no digit.
+std::string HostNumber(const std::string& reply) {
+    std::string number = "+";
+    for (const char c : reply) {
+        if (number.size() == 19) {
+            break;
+        }
+        if (c >= '0' && c <= '9') {
+            number += c;
+        }
+    }
+    if (!LooksLikeNumber(number.c_str())) {
+        return "+10000000000";
+    }
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +57,14 @@
 
     // A GSM set-up with "card": the answer to the SIM's query is the script's first reply, and
     // every other command is answered OK. Option 0 answers the storage selection with ERROR,
-    // which the set-up only records.
-    std::strcpy(scripted.session.serviceCentre, "card");
+    // which the set-up only records. Option 1 starts with a number from the host instead of
+    // "card", made from the script's second reply.
+    const bool hostGivesNumber = script.Option(1);
+    std::string given = "card";
+    if (hostGivesNumber) {
+        given = HostNumber(script.Reply(1));
+    }
+    std::strcpy(scripted.session.serviceCentre, given.c_str());
     modem.OnWrite("AT+CSCA?\r", [&](const std::string&, ScriptedSerialDevice& line) {
         line.Arrive(script.Pieces(0));
     });
@@ -66,7 +91,10 @@
     Require(std::strlen(field) <= 19, "service centre over 19 characters");
     Require(configured == std::string("AT+CSCA=\"") + field + "\"\r",
             "the configured number is not the stored one");
-    if (std::strcmp(field, "card") != 0) {
+    if (hostGivesNumber) {
+        // The SIM's number is only for a host that asked for it with "card".
+        Require(given == field, "service centre given by the host was replaced");
+    } else if (std::strcmp(field, "card") != 0) {
         Require(LooksLikeNumber(field), "service centre replaced by something not a number");
         Require(script.Reply(0).find(std::string("\"") + field) != std::string::npos,
                 "service centre number that the answer does not hold");
